In the table of a terminal's users, bold type is the only sign that a user is online. Nothing explains what the bold means, and assistive tools get no wording for it. An online user's name cell should state this in words, both in its tool tip and in its description for screen readers. Users who are offline should show nothing extra there.

The online state leaves data() in one form. For Qt::FontRole the code takes the list from m_onlineUsers, checks whether it contains the row's user id, and returns m_boldFont if it does. The tool tip branch answers only for SmsColumn and EmailMaskColumn and gives an empty QVariant for every other column. No case answers Qt::AccessibleDescriptionRole. Someone who sees a bold row therefore has to guess what it means, and a screen reader has no text from which to announce it.

I want to answer both roles on NameColumn only. The font applies to the whole row, but the same sentence on nine cells would be tiresome to hear. It would also compete with the mask columns, whose tips already carry the full event lists. The name is the natural place for a statement about the person. A separate online column would say the same thing, but it would change the column count, which callers rely on being 9, so I leave the columns alone.

The tool tip should contain the name as well as the state. If the view has its own way of showing text that does not fit its cell, a tip from the model probably takes precedence over it, and a bare state would then hide a long name. I put the state first so that it stays in front however long the name is. The text goes through ShownText::toolTip, as the mask tips do, and the name comes from cellData, which already supplies the text of those tips. The accessible description needs only the state, since the cell's own text already gives the name.

Three roles now need the same membership check, so it belongs in one small file-local function that takes the list pointer and the user id. It keeps the present null handling: without a list nobody counts as online, so the font, the tip and the description are all absent. A member function would need a declaration in the header, and the check uses no other state of the model. Because all three roles use the same function, the bold type and the words cannot disagree.

Take an online list of 3 and 7 and a row for user 7 named "Operator". Today its name cell gives the bold font, but an invalid QVariant for the tool tip and for the description. Afterwards the font is the same, the tip is built from "В сети: Operator", and the description is "В сети". For user 9, who is not in the list, all three roles stay empty, as they are now. A test should pin down both users on NameColumn, check that an online user's phone cell still has no tip, and check that the SMS cell's tip is still the mask text. It should also remove user 7 from the online list and expect the words to disappear together with the bold font.

@@ -16,6 +16,17 @@
 #include "ShownText.h"
 #include "TrmUserTableCvdh.h"
 #include "ViewModelSort.h"
+
+namespace {
+
+// Whether the list of online users holds the user; without a list nobody counts as online. The
+// bold font and the words that explain it both ask here, so they always agree.
+bool isOnline(const MoxIntListModel* online, int userId)
+{
+    return online && online->value().contains(userId);
+}
+
+}
 
 // The lambdas given to the load read m_trmId when they are called, so a later setTerminal() needs
 // no new load. Nothing is requested here; the first request follows from setTerminal(), reload()
@@ -159,13 +170,23 @@
         // is wide: the tip tells the whole list the cell elides.
         if (index.column() == SmsColumn || index.column() == EmailMaskColumn)
             return ShownText::toolTip(cellData(index.row(), index.column()).toString());
-        return QVariant();
-    case Qt::FontRole: {
-        const MoxIntListModel* online = m_onlineUsers.typed();
-        if (online && online->value().contains(m_users.at(index.row()).id))
+        // Says what the bold font means. The name is repeated, since the
+        // cell may elide it; the state stands first, before a long name.
+        if (index.column() == NameColumn && isOnline(m_onlineUsers.typed(), m_users.at(index.row()).id)) {
+            const QString name = cellData(index.row(), NameColumn).toString();
+            return ShownText::toolTip(QAbstractTableModel::tr("В сети: %1").arg(name));
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell bold text from plain. Once in a
+        // row is enough, so only the name cell carries the words.
+        if (index.column() == NameColumn && isOnline(m_onlineUsers.typed(), m_users.at(index.row()).id))
+            return QAbstractTableModel::tr("В сети");
+        return QVariant();
+    case Qt::FontRole:
+        if (isOnline(m_onlineUsers.typed(), m_users.at(index.row()).id))
             return m_boldFont;
         return QVariant();
-    }
     default:
         return QVariant();
     }
